The scenes that check the warning for UI objects without a place on the canvas contain at most one such object each, and a scene can only be expected to give no warning or exactly one. A validator that stopped at the first unplaced object would still pass. Cover scenes with several unplaced objects, both under one root and under separate roots, and require every expected object to be named.

Each `Row` holds the JSON for a scene's roots and a single `warnedPath`, where null means that no warning is expected. The check follows that shape: it expects `warnings` to be 0 for a null path, and otherwise expects `warnings` to be 1 and the output to contain that one path. None of the rows has more than one object that should be warned of. Even the `Panel` row, which nests a child, gives the child `Ok` a rect, so only `Canvas/Panel` is reported.

This leaves a gap in what the table can prove. If the validator left its walk after the first unplaced object, or looked only at the first root, every row would still pass. A row cannot state the stronger expectation either. Take a scene whose `Canvas` has an unplaced `Title` and an unplaced, inactive `Hidden`. The right result is two warnings, but a row that names `Canvas/Title` demands exactly one, so it would fail on correct behaviour, and it has no way to mention `Canvas/Hidden`.

I want the row to carry a list of expected paths, with an empty list taking the role of null. The count check then becomes one comparison between `warnings` and the size of the list, and a loop looks for each path in the output with the same message text as today. For the `Wall` row the list is empty, so 0 is still expected. For the `Panel` row it has one element, so 1 is still expected and a report for `Ok` would still fail the test. A separate test for scenes with several warnings would also work, but it would repeat the folder setup and the message check that the loop already has. The list needs `<vector>`, and `size()` is cast to `int` so that the comparison does not mix signedness.

Two new scenes use the list. The first puts `Title`, the inactive `Hidden` and a placed `Ok` under one `Canvas`, and expects 2 warnings, naming `Canvas/Title` and `Canvas/Hidden`. The second has two roots, `Canvas` with an unplaced `Title` and `Menu` with an unplaced `Picture`, and expects 2 warnings with the paths `Canvas/Title` and `Menu/Picture`. I use only component types that the present rows already contain, and the unplaced ones are `Text` and `Image`, which each give exactly one warning today. The validator should treat siblings and roots independently, so both scenes should pass with the program as it stands.

The count and the path search are both needed. If `Title` were reported twice and `Hidden` not at all, the count would still be 2, and only the search for `Canvas/Hidden` would fail. Conversely, an extra report for `Ok` would satisfy both searches, and only the count would catch it. I leave the order of the warnings unchecked, because what matters here is that each object is reported. The comments on the path member and on the exact count have to change with the new shape.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/Validate.h"
 #include "tests/engine/ScratchDir.h"
@@ -18,18 +19,24 @@
 TEST(CanvasPlaces, UiObjectsWithoutARectAreWarnedOf) {
     struct Row {
         const char* objects;  // the scene's roots
-        const char* warnedPath;  // null: no warning
+        std::vector<const char*> warnedPaths;  // empty: no warning
     };
     // Panel has no component of its own, yet the warning is expected on it and not on its child
     // Ok, which has a rect. Wall has no rect either, but carries only a BoxCollider.
     const Row rows[] = {
-        {R"({"name": "Canvas", "components": [{"type": "Text", "text": "a root is the canvas"}]})", nullptr},
-        {R"({"name": "Canvas", "children": [{"name": "Title", "components": [{"type": "Text"}]}]})", "Canvas/Title"},
-        {R"({"name": "Canvas", "children": [{"name": "Title", "rect": [0, 0, 10, 10], "components": [{"type": "Text"}]}]})", nullptr},
+        {R"({"name": "Canvas", "components": [{"type": "Text", "text": "a root is the canvas"}]})", {}},
+        {R"({"name": "Canvas", "children": [{"name": "Title", "components": [{"type": "Text"}]}]})", {"Canvas/Title"}},
+        {R"({"name": "Canvas", "children": [{"name": "Title", "rect": [0, 0, 10, 10], "components": [{"type": "Text"}]}]})", {}},
         {R"({"name": "Canvas", "children": [{"name": "Panel", "active": false, "children": [
-            {"name": "Ok", "rect": [0, 0, 10, 10], "components": [{"type": "Button"}]}]}]})", "Canvas/Panel"},
-        {R"({"name": "Canvas", "children": [{"name": "Hidden", "active": false, "components": [{"type": "Image"}]}]})", "Canvas/Hidden"},
-        {R"({"name": "Level", "children": [{"name": "Wall", "components": [{"type": "BoxCollider"}]}]})", nullptr},
+            {"name": "Ok", "rect": [0, 0, 10, 10], "components": [{"type": "Button"}]}]}]})", {"Canvas/Panel"}},
+        {R"({"name": "Canvas", "children": [{"name": "Hidden", "active": false, "components": [{"type": "Image"}]}]})", {"Canvas/Hidden"}},
+        {R"({"name": "Level", "children": [{"name": "Wall", "components": [{"type": "BoxCollider"}]}]})", {}},
+        // The first unplaced object must not end the search, neither among siblings nor across roots.
+        {R"({"name": "Canvas", "children": [{"name": "Title", "components": [{"type": "Text"}]},
+            {"name": "Hidden", "active": false, "components": [{"type": "Image"}]},
+            {"name": "Ok", "rect": [0, 0, 10, 10], "components": [{"type": "Button"}]}]})", {"Canvas/Title", "Canvas/Hidden"}},
+        {R"({"name": "Canvas", "children": [{"name": "Title", "components": [{"type": "Text"}]}]},
+            {"name": "Menu", "children": [{"name": "Picture", "components": [{"type": "Image"}]}]})", {"Canvas/Title", "Menu/Picture"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.objects);
@@ -43,12 +50,10 @@
         std::ostringstream out;
         int warnings = 0;
         EXPECT_EQ(validateContent(dir.path(), out, &warnings), 0) << out.str();
-        if (!r.warnedPath) {
-            EXPECT_EQ(warnings, 0) << out.str();
-        } else {
-            // Exactly one, so the Panel row also proves that nothing is reported for Ok.
-            EXPECT_EQ(warnings, 1) << out.str();
-            EXPECT_NE(out.str().find(std::string("scenes/S.json: ") + r.warnedPath + ": a UI object without a place"),
+        // The exact count, so the rows with an Ok also prove that nothing is reported for it.
+        EXPECT_EQ(warnings, static_cast<int>(r.warnedPaths.size())) << out.str();
+        for (const char* path : r.warnedPaths) {
+            EXPECT_NE(out.str().find(std::string("scenes/S.json: ") + path + ": a UI object without a place"),
                       std::string::npos)
                 << out.str();
         }
